Simplify how the index table code reads lines and searches runs. The index reader and the grep each count lines for themselves, and the index reader also keeps a flag for the header line. The test for a cp1252 run is written out three times, and the needle is converted again for each file although it never changes during a search. Someone changing one copy can easily miss the others. Each of these rules should be stated once. Rows, errors, passed-over lines, hits and their order must stay exactly as they are today.

ForEachLine hands its callback an offset and a text, but no line number. Both callers need one, so GrepFile and ReadIndexPart each declare `number = 0` outside the lambda and increment it first thing inside. ReadIndexPart goes further and carries a `header` flag, which is true exactly while `number` is 1. These are two copies of a counter that belongs to the loop producing the lines, plus a flag that restates the counter.

The second repetition concerns encodings. GrepRuns computes `anyCp1252` and `anyOther` with two scans that differ only in `==` against `!=`, then makes two calls to GrepFile that differ only in a bool. GrepFile compares `row.encoding` with "cp1252" a third time to decide whether a match belongs to the form being searched. If the rule for which runs count as Windows-1252 ever changes, all three comparisons have to change together, and nothing in the code ties them to each other.

The same bool makes GrepFile prepare the needle. It converts or copies it, checks that the result exists and is not empty, and lower-cases it, all before opening the file. The needle is the same for the whole search, so this work gives the same answer for every file. It also hides the real subject of the function, which is finding matches and deciding which run owns them.

For the line side, I let ForEachLine pass a small `FileLine` holding the number, the start offset and the text. Three parameters in the callback would also work, but the index reader has no use for the offset and already leaves that parameter unnamed. Two adjacent `std::uint64_t` parameters are also easy to swap, whereas named members are not.

Inside ForEachLine there are three calls to the callback: for a line with a line end, for an overlong piece, and for whatever is pending at the end of the file. A local lambda, `give`, takes the bounds within `pending` and builds the `FileLine` in one place. The counter therefore advances once per call, including for each piece of an overlong line. That matches today's counting, where both callers increment once per callback, and the comment on the struct says so because a reader may not expect it.

For the search side, a `NeedleForm` holds the lower-cased bytes and the cp1252 choice, with a `Fits` member that carries the one comparison against the row's encoding. `NeedleForms` builds the list once per search. An empty needle gives an empty list, and a needle that `ToCp1252` cannot convert gives only the plain form. Those are the two cases in which GrepFile returns before opening anything today, so no file is opened that was not opened before.

I considered reading each file once and testing both forms against every line. That would save a second read of a file with mixed encodings, but it would change the order in which hits are collected. The final `std::sort` compares only the row's offset and the line, so hits that tie on both could come out differently. A refactor should not carry that risk, so I keep one pass per form, with the Windows-1252 form first as now.

Finding the owning run also deserves its own function. Today GrepFile searches the rows backwards for the last one whose `fileOffset` is at or before the match, then mixes the end check with the encoding check in one condition. `RunHolding` answers only which run holds an offset, and GrepFile then asks whether the form fits that run. The bounds stay as they are: a match exactly at `fileOffset` is inside, and one at `fileOffset + bytesOut` is outside.

Take the needle "Café" and a file with a cp1252 run at file offset 0 with 100 bytes, followed by a run in another encoding at offset 100 with 50 bytes. Today both flags are true, and GrepFile runs first with the Windows-1252 bytes and then with the UTF-8 bytes. If the one-byte form matches at offset 40, the first pass reports the first row. If the UTF-8 form matches at offset 120, the second pass reports the second row. With the new code the list has two forms, both fit some run of the file, and the same two passes give the same two hits in the same order.

ReadIndexPart becomes simpler once the number arrives with the line. Line 1 is the header, and every other line is either a row or passed over. A wrong header and a bad row both end in the same `passedOver` entry, so that push can stand once at the end, and returning `whole` stops the walk after a wrong header while letting it continue after a bad row. The comparison with `kIndexFileName` is also made twice, once for the opening error and once for the header error, so I name it `first`.

Suppose index.tsv has a correct header, a cut-off second line and a valid third line. Today the result is one row and a passed-over entry for line 2, with no error. Under the new lines, line 1 returns early, line 2 fails to parse and is recorded with `line.number` 2, `whole` is still true so the walk goes on, and line 3 becomes the row. If instead index-2.tsv starts with something other than the header, both versions record its line 1, leave `error` untouched, and return false so that no later part is tried.

An empty part needs a moment's care. No callback runs for it, so `whole` keeps its initial value and the function returns true, as it does now. I keep that initial value rather than starting from false, because starting from false would end the sequence of parts at an empty file. The `kLongestIndexLine` limit also stays in front of the parser, so an overlong line is still passed over without being parsed.

Callers need no change. The index command calls ReadIndex and GrepRuns with the same arguments and uses the rows and hits as before, and all the new pieces sit beside the existing helpers used only within this source file. ForEachLine also keeps its bool result, including false on a failed read, since changing how read failures are treated is a separate question.

Tests should pin down the behaviour that the shared code now carries. A mixed file should yield hits for both forms with correct line numbers. A needle without a Windows-1252 form should still be found in the other runs, and an empty needle should give no hits. On the index side, I would check a bad row between good ones, a wrong header in the first part and in a later part, and an empty part followed by a good one. A line longer than `kLongestLine` is worth a case too, because its pieces each advance the number.

@@ -81,12 +81,23 @@
   return text;
 }
 
-// Calls `line(start, text)` for every line of the file, in order, without
-// its line end; a line longer than kLongestLine comes in pieces.
+// One line of a file, without its line end.
+struct FileLine {
+  std::uint64_t number;   // 1-based; every piece of an overlong line counts
+  std::uint64_t start;    // where its first byte is in the file
+  std::string_view text;  // valid only during the call that hands it over
+};
+
+// Calls `visit` with a FileLine for every line of the file, in order, until
+// it returns false; a line longer than kLongestLine comes in pieces.
 template <typename LineFunction>
-bool ForEachLine(const ReadOnlyFile &file, LineFunction line) {
+bool ForEachLine(const ReadOnlyFile &file, LineFunction visit) {
   std::string pending;
   std::uint64_t pendingStart = 0;
+  std::uint64_t number = 0;
+  const auto give = [&](std::size_t from, std::size_t end) {
+    return visit(FileLine{++number, pendingStart + from, std::string_view(pending).substr(from, end - from)});
+  };
   std::vector<char> piece(kReadPiece);
   for (std::uint64_t at = 0;;) {
     const long long got = file.ReadAt(at, piece.data(), piece.size());
@@ -96,79 +107,95 @@
     pending.append(piece.data(), static_cast<std::size_t>(got));
     std::size_t from = 0;
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', from)) {
-      if (!line(pendingStart + from, std::string_view(pending).substr(from, end - from))) return true;
+      if (!give(from, end)) return true;
       from = end + 1;
     }
     if (pending.size() - from > kLongestLine) {
-      if (!line(pendingStart + from, std::string_view(pending).substr(from))) return true;
+      if (!give(from, pending.size())) return true;
       from = pending.size();
     }
     pending.erase(0, from);
     pendingStart += from;
   }
-  if (!pending.empty()) line(pendingStart, std::string_view(pending));
+  if (!pending.empty()) give(0, pending.size());
   return true;
 }
 
+// The needle as the bytes of a run hold it, in lower case: in Windows-1252
+// for the cp1252 runs, as it was given for all others.
+struct NeedleForm {
+  bool cp1252;
+  std::string bytes;
+
+  bool Fits(const IndexRow &row) const { return (row.encoding == "cp1252") == cp1252; }
+};
+
+// The forms to search for: none of an empty needle, and no Windows-1252 one
+// when a character of the needle has none.
+std::vector<NeedleForm> NeedleForms(const std::string &needle) {
+  std::vector<NeedleForm> forms;
+  if (needle.empty()) return forms;
+  if (const std::optional<std::string> bytes = ToCp1252(needle)) forms.push_back({true, LowerAscii(*bytes)});
+  forms.push_back({false, LowerAscii(needle)});
+  return forms;
+}
+
+// The row of the run whose bytes hold the file offset `at`; nothing when
+// none does. `rowsOfFile` is in the order of the runs' place in the file.
+std::optional<std::size_t> RunHolding(const std::vector<std::size_t> &rowsOfFile, const std::vector<IndexRow> &rows,
+                                      std::uint64_t at) {
+  const auto owner = std::find_if(rowsOfFile.rbegin(), rowsOfFile.rend(),
+                                  [&](std::size_t r) { return rows[r].fileOffset <= at; });
+  if (owner == rowsOfFile.rend()) return std::nullopt;
+  const IndexRow &row = rows[*owner];
+  if (at >= row.fileOffset + row.bytesOut) return std::nullopt;
+  return *owner;
+}
+
 // The hits of one file for one form of the needle: a match counts for the
-// run whose bytes hold it, when that run is in the form's encoding.
+// run whose bytes hold it, when the form fits that run.
 void GrepFile(const std::string &folder, const std::string &file, const std::vector<std::size_t> &rowsOfFile,
-              const std::vector<IndexRow> &rows, const std::string &needle, bool cp1252, std::vector<GrepHit> &hits) {
-  std::optional<std::string> wanted = cp1252 ? ToCp1252(needle) : needle;
-  if (!wanted || wanted->empty()) return;
-  *wanted = LowerAscii(*wanted);
+              const std::vector<IndexRow> &rows, const NeedleForm &form, std::vector<GrepHit> &hits) {
   const ReadOpening opened = OpenRegularBeneath(folder, file);
   if (!opened.file) return;
-  std::uint64_t number = 0;
-  ForEachLine(*opened.file, [&](std::uint64_t start, std::string_view text) {
-    ++number;
-    const std::size_t found = LowerAscii(std::string(text)).find(*wanted);
+  ForEachLine(*opened.file, [&](const FileLine &line) {
+    const std::size_t found = LowerAscii(std::string(line.text)).find(form.bytes);
     if (found == std::string::npos) return true;
-    const std::uint64_t at = start + found;
-    const auto owner = std::find_if(rowsOfFile.rbegin(), rowsOfFile.rend(),
-                                    [&](std::size_t r) { return rows[r].fileOffset <= at; });
-    if (owner == rowsOfFile.rend()) return true;
-    const IndexRow &row = rows[*owner];
-    if (at >= row.fileOffset + row.bytesOut || (row.encoding == "cp1252") != cp1252) return true;
-    std::string shown(text.substr(0, kShownLine));
+    const std::optional<std::size_t> owner = RunHolding(rowsOfFile, rows, line.start + found);
+    if (!owner || !form.Fits(rows[*owner])) return true;
+    std::string shown(line.text.substr(0, kShownLine));
     if (!shown.empty() && shown.back() == '\r') shown.pop_back();
-    hits.push_back({*owner, number, TerminalSafe(cp1252 ? Cp1252ToUtf8(shown) : shown)});
+    hits.push_back({*owner, line.number, TerminalSafe(form.cp1252 ? Cp1252ToUtf8(shown) : shown)});
     return true;
   });
 }
 
 // Reads one part of the index into `read`; false when it is not there.
 bool ReadIndexPart(const std::string &folder, const std::string &name, IndexRead &read) {
+  const bool first = name == thorough::kIndexFileName;
   const ReadOpening opened = OpenRegularBeneath(folder, name);
   if (!opened.file) {
-    if (name == thorough::kIndexFileName) {
+    if (first) {
       read.error = opened.notRegular ? folder + name + " is not a regular file; it is not read"
                                      : "cannot read " + folder + name + " (is this the folder of a thorough pass?)";
     }
     return false;
   }
-  std::uint64_t number = 0;
-  bool header = true;
   bool whole = true;
-  ForEachLine(*opened.file, [&](std::uint64_t, std::string_view line) {
-    ++number;
-    if (header) {
-      header = false;
-      if (std::string(line) + "\n" == thorough::kIndexHeader) return true;
+  ForEachLine(*opened.file, [&](const FileLine &line) {
+    if (line.number == 1) {
+      if (std::string(line.text) + "\n" == thorough::kIndexHeader) return true;
       // A later part without its header is passed over; the first decides.
-      if (name == thorough::kIndexFileName) read.error = folder + name + " does not start with the index header";
-      read.passedOver.push_back({name, number});
+      if (first) read.error = folder + name + " does not start with the index header";
       whole = false;
-      return false;
-    }
-    const std::optional<IndexRow> row =
-        line.size() <= kLongestIndexLine ? thorough::ParseIndexRow(line) : std::nullopt;
-    if (row) {
-      read.rows.push_back(*row);
-    } else {
-      read.passedOver.push_back({name, number});
-    }
-    return true;
+    } else if (line.text.size() <= kLongestIndexLine) {
+      if (const std::optional<IndexRow> row = thorough::ParseIndexRow(line.text)) {
+        read.rows.push_back(*row);
+        return true;
+      }
+    }
+    read.passedOver.push_back({name, line.number});
+    return whole;
   });
   return whole;
 }
@@ -192,6 +219,7 @@
 }
 
 std::vector<GrepHit> GrepRuns(const std::string &folder, const std::vector<IndexRow> &rows, const std::string &needle) {
+  const std::vector<NeedleForm> forms = NeedleForms(needle);
   // Rows by file, in the order of their place in it.
   std::map<std::string, std::vector<std::size_t>> byFile;
   for (std::size_t i = 0; i < rows.size(); ++i) byFile[rows[i].file].push_back(i);
@@ -199,11 +227,12 @@
   for (auto &[file, list] : byFile) {
     std::sort(list.begin(), list.end(),
               [&](std::size_t a, std::size_t b) { return rows[a].fileOffset < rows[b].fileOffset; });
-    // small-runs.txt holds runs of every encoding: both forms are looked for.
-    const bool anyCp1252 = std::any_of(list.begin(), list.end(), [&](std::size_t r) { return rows[r].encoding == "cp1252"; });
-    const bool anyOther = std::any_of(list.begin(), list.end(), [&](std::size_t r) { return rows[r].encoding != "cp1252"; });
-    if (anyCp1252) GrepFile(folder, file, list, rows, needle, true, hits);
-    if (anyOther) GrepFile(folder, file, list, rows, needle, false, hits);
+    // small-runs.txt holds runs of every encoding: each form that fits a run
+    // of the file is looked for.
+    for (const NeedleForm &form : forms) {
+      const bool fitsAny = std::any_of(list.begin(), list.end(), [&](std::size_t r) { return form.Fits(rows[r]); });
+      if (fitsAny) GrepFile(folder, file, list, rows, form, hits);
+    }
   }
   std::sort(hits.begin(), hits.end(), [&](const GrepHit &a, const GrepHit &b) {
     return rows[a.row].offset != rows[b.row].offset ? rows[a.row].offset < rows[b.row].offset : a.line < b.line;
